Saving a template whose name or content contains a stray control character goes wrong. A NUL cuts the statement short, so the save is refused, and other such characters are stored in the table. A name or content made only of such characters also passes the blank check. Inserting and updating a template should drop control characters other than tab, line feed and carriage return, and should still trim the name and leave the spaces around the content alone. The dialog's blank checks should judge the text that would be stored. Ordinary text must produce the same statements as today.

TemplateInsertSql and TemplateUpdateSql both build their statements from EscapeQuotes(name.trimmed()) and EscapeQuotes(content). EscapeQuotes doubles apostrophes and does nothing else, and trimmed() only removes whitespace at the two ends. A control character inside either value therefore goes straight into the SQL text. The data layer already treats this as a hazard: SqlText.h declares WithoutControlCharacters, and its comment says that a NUL typed or pasted into a field would otherwise cut the statement short. The template statements never call it.

Take the name Weekly and the content Hello, then a NUL, then World. Today the insert text reads Values('Weekly', 'Hello, followed by the NUL, World and the closing apostrophe and bracket. If the store stops at the NUL, it sees an opening apostrophe without a closing one, so it refuses the statement and execute raises DbError. The user gets a database error for text that looks harmless on screen. With the character dropped, the statement ends in Values('Weekly', 'HelloWorld') and is complete.

Other control characters do not break the statement, but they are stored. A name that consists of U+0001 followed by a space and Weekly keeps both the control character and the space today, because trimmed() stops at the U+0001. The table then holds a name that looks like Weekly with something odd in front of it. It should simply be Weekly.

The same gap affects TemplateProblems. It tests name.trimmed().isEmpty() and content.trimmed().isEmpty(), and U+0001 is not whitespace, so a name made only of that character counts as filled in. If I cleaned the text only in the statements, this would get worse: the check would pass and the statement would then store an empty name. The check and the statements therefore have to work on the same cleaned text.

That is why I want one small function for the name and one for the content, private to this source file, used by the two statement builders and by the check. The name function removes the control characters and then trims. The content function only removes the control characters. If the rule for what gets stored ever changes, the check follows it without anyone having to remember a second place.

The order in the name function matters. In the example with U+0001, a space and Weekly, trimming first would find nothing to remove at the front, and dropping the control character afterwards would leave a leading space. Cleaning first exposes that space, and the trim then removes it. The result is Weekly, which is what someone who reads that names are trimmed would expect.

SqlText and SqlTextUntrimmed are the obvious alternative, since they escape, add the apostrophes and drop control characters in one call. I would still need the cleaned text without apostrophes for TemplateProblems, so the rule would live in two places. The comment on SqlText also does not say whether trimming comes before or after the cleaning, and that is exactly the order I care about. Keeping EscapeQuotes and the existing literals also means that the statement text around the values does not move at all.

Another option would be to report control characters as a problem in the dialog. I do not like it, because the user cannot see the character and would not know what to delete. It would also miss callers that do not go through the dialog: the availability page calls SaveTemplate directly with its own message. Cleaning inside the statement builders covers both routes.

Tab, line feed and carriage return have to survive, because template content is naturally several lines long. WithoutControlCharacters keeps those three, so a content of two lines separated by a line feed is stored as it is today. In TemplateProblems the content still needs trimmed() after the cleaning, since text made only of spaces or line breaks must keep counting as blank. The name needs no second trim there, because its function has already done it.

For ordinary input nothing changes. The name O'Brien with a space on each side and the content Hi give Values('O''Brien', 'Hi') both before and after. What a caller can notice is limited to text with control characters: the stored value can be shorter than the value passed in, and TemplateProblems can return a message where it returned empty text before. A vertical tab or form feed in the content, which is stored today, is dropped as well. I want the comment above SaveTemplate to say that the stored text may differ in this way.

Rows already in the table are not rewritten. If one of them holds a control character, it stays until that template is saved again, and the update then writes the cleaned name and content. I think that is right for a fix to saving; going through old data would be a separate job. The comment at the top of the file and the one above TemplateInsertSql both describe how text enters the statements, so they need to mention the cleaning too.

A test should pin down the insert and the update text for a NUL in the middle of the content, and for a name with U+0001 and a space in front. It should check that a line feed and a tab in the content survive and that spaces around the content are kept. For TemplateProblems, a name and a content of a single U+0001 should give both messages in the present order, while the same character next to a letter should give none. One plain name with an apostrophe should confirm that the usual statement is unchanged.

@@ -2,7 +2,8 @@
  * Builds the SQL text for the communications centre's player, division and template lists and for
  * reading, inserting, updating and deleting rows of the Templates table, and checks the template
  * dialog and Use entries before they are acted on. Keys are written into the statements as
- * numbers, and text values go in through EscapeQuotes inside single quotes. LoadTemplate,
+ * numbers. Text values first lose their control characters and then go in through EscapeQuotes
+ * inside single quotes; the template dialog's check looks at the same cleaned text. LoadTemplate,
  * TemplateContentForUse and SaveTemplate run these statements on the shared Db() connection.
  */
 #include "comms/Templates.h"
@@ -11,6 +12,23 @@
 #include "data/SqlText.h"
 
 namespace rm {
+
+namespace {
+
+// The name as it is written to the Templates table. The control characters are removed before the
+// trimming, because a space next to a leading or trailing control character only reaches the edge
+// of the text once that character is gone.
+QString StorableTemplateName(const QString& name) {
+    return WithoutControlCharacters(name).trimmed();
+}
+
+// The content as it is written to the Templates table: tabs, line breaks and surrounding spaces
+// stay, other control characters do not.
+QString StorableTemplateContent(const QString& content) {
+    return WithoutControlCharacters(content);
+}
+
+} // namespace
 
 QString CommPlayersListSql() {
     return QStringLiteral("Select Player_ID, Player_OnlineName "
@@ -43,16 +61,22 @@
 }
 
 // The name is trimmed before it is stored, so a name typed with surrounding spaces is saved
-// without them; the content is stored untrimmed.
+// without them; the content is stored untrimmed. Both lose control characters such as a NUL, which
+// would end the statement in the middle of the value.
 QString TemplateInsertSql(const QString& name, const QString& content) {
+    const QString storedName = StorableTemplateName(name);
+    const QString storedContent = StorableTemplateContent(content);
     return QStringLiteral("Insert Into Templates (Template_Name, Template_Content) Values('") +
-           EscapeQuotes(name.trimmed()) + QStringLiteral("', '") + EscapeQuotes(content) +
+           EscapeQuotes(storedName) + QStringLiteral("', '") + EscapeQuotes(storedContent) +
            QStringLiteral("')");
 }
 
+// Name and content are cleaned in the same way as for the insert.
 QString TemplateUpdateSql(qint32 templateKey, const QString& name, const QString& content) {
-    return QStringLiteral("Update Templates Set Template_Name = '") + EscapeQuotes(name.trimmed()) +
-           QStringLiteral("', Template_Content = '") + EscapeQuotes(content) +
+    const QString storedName = StorableTemplateName(name);
+    const QString storedContent = StorableTemplateContent(content);
+    return QStringLiteral("Update Templates Set Template_Name = '") + EscapeQuotes(storedName) +
+           QStringLiteral("', Template_Content = '") + EscapeQuotes(storedContent) +
            QStringLiteral("' Where Template_ID = ") + QString::number(templateKey);
 }
 
@@ -61,13 +85,13 @@
            QStringLiteral(" ");
 }
 
-// Both checks run, so a blank name and blank content give two lines; text made only of spaces
-// counts as blank.
+// Both checks run, so a blank name and blank content give two lines. The checks look at the text
+// that would be stored, so text made only of spaces and control characters counts as blank.
 QString TemplateProblems(const QString& name, const QString& content) {
     QString problems;
-    if (name.trimmed().isEmpty())
+    if (StorableTemplateName(name).isEmpty())
         problems += QStringLiteral("Must supply a template name.\n");
-    if (content.trimmed().isEmpty())
+    if (StorableTemplateContent(content).trimmed().isEmpty())
         problems += QStringLiteral("There must be at least some content for the template!\n");
     return problems;
 }
@@ -110,6 +134,8 @@
 }
 
 // Any mode other than exactly "A" updates, so updateKey must name an existing row in those modes.
+// Both statements clean the entries themselves, so the stored text can be shorter than the text
+// passed in when that text holds control characters.
 void SaveTemplate(const QString& updateMode, qint32 updateKey, const QString& name, const QString& content) {
     if (updateMode == QLatin1String("A"))
         Db().execute(TemplateInsertSql(name, content));
